In `checkshape`, the limits that keep a placed circle or arc within the range of doubles are written out twice, once for the uniform placement and once for the stretched one. The steps of the uniform check also sit inline between them. State the limits once and make the function read as a short sequence of checks. The placements tried and the failure messages must stay the same.

After the identity check, `checkshape` computes `top` and `low`, derives the scale exponent `e` from `seed.scale`, and then applies the same two rules twice. It lowers `e` to `1020 - top`, tests `low + e >= -900` and runs the uniform placement. Then it lowers `e` to `1020 - top - j`, repeats the test against -900 and calls `checkstretched`. The two limits differ only by `j`, the extra exponent along one axis, which is zero in the uniform case. Anyone who adjusts 1020 or -900 has to find both copies, and the comment explaining them stands above only the first. The uniform placement is also built inline, while the stretched one is already a single call.

I put the rule into one function, `fitscale`, which takes `j` as a parameter, lowers `e` in place and returns whether the placed radius stays large enough. An output parameter beside a bool result matches how `roundof` is called in `checkconformal`. Returning only the lowered exponent would leave the comparison with -900 duplicated at both calls. The uniform placement moves into `checkuniform`, so both placements become a guarded call. I prefer this to a loop over the two cases, because they build different transformations and check different things.

The order of operations matters, because `e` carries over from the first case to the second. I keep that: both calls work on the same variable, and since `j` is at least 1, the second limit is always the tighter one. The test for a radius of at least 0x1p-960 has to stay ahead of both calls. It ensures that `std::ilogb` gets a nonzero radius, and `big` is at least as large as that radius. The explanation of that test stays beside it, while the explanation of the range moves to `fitscale`. `seed.turn` is passed as an int, which is what the bit masks promote it to anyway.

Take a circle of radius 1 about the origin with `seed.scale` 64 and `seed.stretch` 255. Today `top` and `low` are 0 and `e` is 0, so the uniform factor is 1; then `j` is 1021, and `e` drops to -1, which passes the test. With `fitscale`, the first call leaves `e` at 0 and the second gives -1, both returning true. With radius 2^-950, `seed.scale` 128 and the same stretch, `e` starts at 64 and the sum -886 allows the uniform check. The second limit again makes `e` -1, the sum is -951, and the stretched check is skipped, in the present lines and in the new ones alike.

The fuzz target calls `checkshape` with the geometry and a seed, and that signature is untouched. No new case is needed, since the same placements are tried for every seed. If someone wants to pin this down, the useful inputs are radii near both ends of the range, combined with the smallest and largest `seed.stretch`.

@@ -66,6 +66,26 @@
     require(closeto(p.r, k.r * f, extent(p)), what);
 }
 
+// Lowers e until a scale by 2^e, with 2^j more along one axis, keeps the
+// placed curve and the scale factors below 2^1020 (top is at least 0 for the
+// factors); big is the curve's largest number. False when the placed radius
+// would then fall below 2^-900.
+bool fitscale(const roundcurve& k, double big, int j, int& e) {
+    int top = std::max(std::ilogb(big), 0);
+    e = std::min(e, 1020 - top - j);
+    return std::ilogb(k.r) + e >= -900;
+}
+
+// g turned by a multiple of 5.625 degrees, or by the radius as a possibly
+// huge angle, perhaps mirrored, and scaled by 2^e.
+void checkuniform(const brevo::geometry& g, const roundcurve& k, int e, int turn) {
+    brevo::trafo t;
+    t.rotatez(turn & 0x40 ? k.r : (turn & 0x3f) * 5.625);
+    double f = std::ldexp(1, e);
+    t.scale(turn & 0x80 ? -f : f, f, f);
+    checkconformal(g, k, t, f, "a uniform placement keeps a circle or arc with its radius scaled");
+}
+
 // The axis least along the normal: a stretch along it changes the shapes in
 // the curve's plane.
 int crossaxis(const brevo::vector& n) {
@@ -95,26 +115,13 @@
     if (!(big <= 0x1p1020)) return;  // points beyond it may leave the range of doubles
     if (k.arc) checkpoints(*g.ar(), k);
     checkconformal(g, k, brevo::trafo(), 1, "an identity placement keeps a circle or arc with its radius");
-    // The placed curve and the scale factors stay below 2^1020 (top is at
-    // least 0 for the factors), the placed radius above 2^-900, and the
-    // radius as given well within the normal range: a rotation of a
-    // subnormal one rounds its shape away.
+    // The radius as given must be well within the normal range: a rotation
+    // of a subnormal one rounds its shape away.
     if (!(k.r >= 0x1p-960)) return;
-    int top = std::max(std::ilogb(big), 0), low = std::ilogb(k.r);
     int e = seed.scale % 129 - 64;
-    if (e > 1020 - top) e = 1020 - top;
-    if (low + e >= -900) {
-        // A turn of a multiple of 5.625 degrees, or the radius as a
-        // possibly huge angle; perhaps a mirror.
-        brevo::trafo t;
-        t.rotatez(seed.turn & 0x40 ? k.r : (seed.turn & 0x3f) * 5.625);
-        double f = std::ldexp(1, e);
-        t.scale(seed.turn & 0x80 ? -f : f, f, f);
-        checkconformal(g, k, t, f, "a uniform placement keeps a circle or arc with its radius scaled");
-    }
+    if (fitscale(k, big, 0, e)) checkuniform(g, k, e, seed.turn);
     int j = 1 + 4 * seed.stretch;  // up to 2^1021 more along one axis
-    if (e > 1020 - top - j) e = 1020 - top - j;
-    if (low + e >= -900) checkstretched(g, k, e, j);
+    if (fitscale(k, big, j, e)) checkstretched(g, k, e, j);
 }
 
 }  // namespace ostrafuzz
